The report builder trusts the figures it is handed. A summary of another log, a category table or histogram that does not add up, zones that miss records, slow ranges out of order or a map size that differs from the picture all go into the customer's page without a word to whoever produced it. A summary whose histogram holds no times even makes the builder read past its arrays. We want such contradictions named on standard error, in Russian and with the log's path, while the page is still built. Without times, the page should say so in place of the histogram.

BuildHtmlReport takes a TReportInput whose parts are computed separately: the log, its summary, the map picture with its width and height, the slowest ranges and the zones. These parts describe the same records, so they have to agree with each other. At present nothing here compares them. The comments state several of the conditions, but a caller that breaks one gets a page that looks finished and is wrong.

The slowest ranges show this well. The comment above SlowestSection says that the ranges must come in sorted and cut to 20, and that nothing here does either. The paragraph still tells the reader that they are in descending order of their largest time and that there are at most 20. The same holds for the map: MapWidth and MapHeight go into the page as given and have to match the picture in MapPng, and only a comment says so.

The histogram is worse, because there a broken condition is undefined behaviour. The first loop reads s.Histogram for every bin below TimeBinCount, whatever the size of the vector. A TLogSummary that was never filled has an empty vector, so the very first read is already out of range. If the vector is long enough but holds only zeros, all 65 bars stay empty, and the loop that advances first runs off the end of bars, since it stops only at a non-empty bar.

The first question is where the diagnostics should go. The report is for the customer, who can do nothing about a mismatch between two internal counts, so a warning inside the page is the wrong place. Standard error reaches the person who runs the tool and leaves the markup alone. The messages are in Russian, because the page is Russian and the option parser also gives its reasons in Russian.

I considered throwing an exception on each mismatch. That would turn a page that is produced today into a failure, and a caller with a hand-made input, a test for instance, may well rely on getting the page. A warning keeps that behaviour and still makes the mistake visible. Silently repairing the input, for example by sorting the ranges here, would hide the fault of whoever computed them, so I leave that out as well.

Each message needs to say which log it is about, so Warn puts the path from input.Log in front. On standard error the full path is more useful than the bare file name. The path could contain control characters, and WithVisibleControls exists to keep those from a terminal, so the path goes through it. Most of the checks compare two counts, so WarnUnlessEqual holds that wording once: the name of the figure, the value found and the value expected.

CheckCounts covers the summary. Records should equal the Count of the log, otherwise the summary belongs to a different log. The category counts should sum to Records, and so should the histogram, because log_summary.h describes it as the counts of all the times, with the unreadable blocks included. I sum in 64 bits so that a corrupt set of counts cannot overflow the check itself.

CheckZones adds up Records and Unreadable over the zones and compares both sums with the summary. The zones are the whole log cut up, with the last zone taking the remainder, so equality is the right condition. An input without zones therefore gives a warning for any summary with records. I accept that, because a graph without zones is a gap in the page that the operator should know about.

CheckSlowest tests the promises in the paragraph: the number of ranges, the descending order and the threshold. Equal neighbouring times are fine, since ties are allowed, so only a range strictly slower than the one before it is reported. A range counts as slow only when its time is above the threshold, so a MaxTime equal to SlowOver is already wrong and the comparison is <=. The limit of 20 becomes the constant SlowestLimit, which the paragraph also uses, so that the text and the check cannot drift apart; the sentence in the page stays the same.

CheckMap reads the size from the picture itself. In a PNG the first chunk, IHDR, follows the eight-byte signature, so its name stands at offset 12, the width at offset 16 and the height at offset 20, each as four bytes with the highest first. Anything shorter than 24 bytes or without those names is reported as not being a PNG, together with its length, and the size comparison is skipped. The bytes go through unsigned char, because a signed char from 0x80 up would otherwise spoil the number.

As a first example, take SlowOver = 50000 and two ranges, the first with MaxTime 60000 and the second with MaxTime 80000 and FirstLba 4096. Today the page claims descending order, and nothing tells the operator that the second range is slower than the first. With the checks the page is the same, and for a log given as disk.bin standard error gets "отчёт по логу disk.bin: участок с LBA 4096 (80.00 мс) стоит после более быстрого". Similarly, a picture 640 pixels wide with MapWidth = 320 yields "ширина карты в странице: 320, ожидалось 640" after the same prefix.

As a second example, take a summary with Records = 100 and an empty Histogram. Today the function reads beyond the vector, with no defined result. Now the loop also stops at the vector's size, highest comes out as 0, and the function returns a short paragraph saying that there are no access time data. CheckCounts has by then already reported "блоков в распределении времени: 0, ожидалось 100". Moving the computation of highest above the two trimming loops is what makes them safe, since a highest count above 0 guarantees a non-empty bar.

The checks run at the start of BuildHtmlReport, before any markup is built, so the messages are out even if a later step fails. They dereference Log and Summary, which the comment there already requires to be set. The cost is negligible next to encoding the picture: one walk over the histogram's bins, the zones and the few ranges. The opening comment of the file has to mention the new output, because until now it describes functions that only return strings.

Tests should pin down that a consistent input writes nothing to standard error, and that each kind of mismatch gives its line while the page is still returned. A summary with an empty histogram and one with only zeros should both give the replacement paragraph. Two ranges with equal MaxTime should stay silent, as should exactly 20 ranges, while 21 should be reported. Existing tests that build partial inputs by hand will probably print some warnings now, which does not affect the strings they compare.

@@ -3,7 +3,8 @@
  * joins the sections in page order; each comes from a helper that returns finished markup made
  * from the summary, zones or slow ranges handed in. The header, the log's name and the category
  * labels go through HtmlEscape before markup is put around them. The functions share no changing
- * state.
+ * state. Figures that contradict each other still give a page: the Check functions name them on
+ * standard error, for whoever runs the tool and not for the customer.
  */
 #include "html_report.h"
 
@@ -41,6 +42,18 @@
     "img.map{image-rendering:pixelated;border:1px solid #555;max-width:100%}"
     ".ctl{color:#a00;background:#fde8e8;border-radius:2px}";
 
+// One line on standard error, with the path of the log that it is about. The path's control
+// characters are escaped, as the line may go to a terminal.
+void Warn(const TReportInput& input, const std::string& text) {
+    const std::string line = "отчёт по логу " + WithVisibleControls(input.Log->Path) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void WarnUnlessEqual(const TReportInput& input, const std::string& what, int64_t found, int64_t expected) {
+    if (found != expected)
+        Warn(input, what + ": " + std::to_string(found) + ", ожидалось " + std::to_string(expected));
+}
+
 // Cells are taken as ready markup, since SummarySection passes a colour swatch in one, so plain
 // text has to be escaped by the caller. The first cell of a row is the left-aligned one.
 std::string Row(const std::vector<std::string>& cells, const char* tag = "td") {
@@ -59,6 +72,18 @@
     const std::string text = WithVisibleControls(
         HtmlEscape(header), [](const std::string& escape) { return "<span class=\"ctl\">" + escape + "</span>"; });
     return "<h2>Диск</h2>\n<pre>" + text + "</pre>\n";
+}
+
+// The categories and the histogram both count every block, the unreadable ones too, so each has to
+// add up to the records of the summary, and those to the records of the log.
+void CheckCounts(const TReportInput& input) {
+    const TLogSummary& s = *input.Summary;
+    WarnUnlessEqual(input, "записей в сводке", s.Records, input.Log->Count);
+    int64_t inCategories = 0, inHistogram = 0;
+    for (int32_t count : s.Counts) inCategories += count;
+    for (uint32_t count : s.Histogram) inHistogram += count;
+    WarnUnlessEqual(input, "блоков в таблице категорий", inCategories, s.Records);
+    WarnUnlessEqual(input, "блоков в распределении времени", inHistogram, s.Records);
 }
 
 std::string SummarySection(const TLogSummary& s, const TCategoryColors& colors) {
@@ -85,7 +110,7 @@
 std::string Histogram(const TLogSummary& s, const TCategoryColors& colors) {
     constexpr int Octaves = 64;
     std::vector<uint64_t> bars(Octaves + 1, 0);  // bar 0: times <= 0; bar k + 1: [2^k, 2^(k+1))
-    for (uint32_t bin = 0; bin < TimeBinCount; ++bin) {
+    for (uint32_t bin = 0; bin < TimeBinCount && bin < s.Histogram.size(); ++bin) {
         if (s.Histogram[bin] == 0) continue;
         const int64_t low = TimeBinSpan(bin).Low;
         // The bin goes whole into the bar of its low end, whose number is the bit length of that
@@ -93,12 +118,14 @@
         // needs the case of its own, as __builtin_clzll is undefined for it.
         bars[low <= 0 ? 0 : size_t(64 - __builtin_clzll(uint64_t(low)))] += s.Histogram[bin];
     }
-    // Empty bars are cut off at both ends but kept in between. At least one time must have been
-    // counted, since the loops stop only at a non-empty bar.
+    // Without any time there is nothing to draw; CheckCounts has named the gap by then.
+    const uint64_t highest = *std::max_element(bars.begin(), bars.end());
+    if (highest == 0) return "<p>Нет данных о времени доступа.</p>\n";
+    // Empty bars are cut off at both ends but kept in between. The loops stop only at a non-empty
+    // bar, and from here on there is one.
     size_t first = 0, last = bars.size() - 1;
     while (bars[first] == 0) ++first;
     while (bars[last] == 0) --last;
-    const uint64_t highest = *std::max_element(bars.begin(), bars.end());
 
     const int barWidth = 26, plotHeight = 200, left = 60, top = 10, bottom = 70;
     const int count = int(last - first + 1), width = left + count * barWidth + 10, height = top + plotHeight + bottom;
@@ -142,6 +169,17 @@
     return svg + "</svg>\n";
 }
 
+// The zones are the whole log cut up, so together they hold all its records and unreadable blocks.
+void CheckZones(const TReportInput& input) {
+    int64_t records = 0, unreadable = 0;
+    for (const TLatencyZone& zone : input.Zones) {
+        records += zone.Records;
+        unreadable += zone.Unreadable;
+    }
+    WarnUnlessEqual(input, "записей в зонах", records, input.Summary->Records);
+    WarnUnlessEqual(input, "нечитаемых блоков в зонах", unreadable, input.Summary->Unreadable);
+}
+
 std::string ZonesSection(const TReportInput& input) {
     int32_t unreadableOnly = 0;
     for (const TLatencyZone& zone : input.Zones) unreadableOnly += zone.HasTimes ? 0 : 1;
@@ -153,17 +191,52 @@
            ZoneGraphSvg(input.Zones, input.Summary->Bounds, input.Colors);
 }
 
-// The ranges must come in already sorted and cut to 20, as the paragraph tells the reader: nothing
-// here does either.
+constexpr size_t SlowestLimit = 20;
+
+// The ranges must come in already sorted, cut to SlowestLimit and above the threshold, as the
+// paragraph tells the reader: SlowestSection prints them as they are. Equal times are in order.
+void CheckSlowest(const TReportInput& input) {
+    const std::vector<TSlowRange>& ranges = input.SlowestRanges;
+    if (ranges.size() > SlowestLimit)
+        Warn(input, "медленных участков: " + std::to_string(ranges.size()) + ", ожидалось не более " +
+                        std::to_string(SlowestLimit));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::string range =
+            "участок с LBA " + std::to_string(ranges[i].FirstLba) + " (" + MsText(ranges[i].MaxTime) + " мс)";
+        if (ranges[i].MaxTime <= input.SlowOver)
+            Warn(input, range + " не медленнее порога " + MsText(input.SlowOver) + " мс");
+        if (i > 0 && ranges[i].MaxTime > ranges[i - 1].MaxTime) Warn(input, range + " стоит после более быстрого");
+    }
+}
+
 std::string SlowestSection(const TReportInput& input) {
     std::string out = "<h2>Самые медленные участки</h2>\n<p>Участки из соседних блоков медленнее " +
-                      MsText(input.SlowOver) + " мс, по убыванию наибольшего времени (не более 20).</p>\n";
+                      MsText(input.SlowOver) + " мс, по убыванию наибольшего времени (не более " +
+                      std::to_string(SlowestLimit) + ").</p>\n";
     if (input.SlowestRanges.empty()) return out + "<p>Таких блоков нет.</p>\n";
     out += "<table id=\"slowest\">\n" + Row({"Первый LBA", "Конец LBA", "Блоков", "Макс., мс"}, "th");
     for (const TSlowRange& r : input.SlowestRanges)
         out +=
             Row({std::to_string(r.FirstLba), std::to_string(r.EndLba), std::to_string(r.Blocks()), MsText(r.MaxTime)});
     return out + "</table>\n";
+}
+
+// The page's size of the map against the picture's own: in a PNG the signature (8 bytes) and the
+// first chunk's length and name, IHDR, come before the width and the height, four bytes each with
+// the highest first.
+void CheckMap(const TReportInput& input) {
+    const std::string& png = input.MapPng;
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) {
+        Warn(input, "карта поверхности не в формате PNG, байтов: " + std::to_string(png.size()));
+        return;
+    }
+    const auto numberAt = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+        return int64_t(value);
+    };
+    WarnUnlessEqual(input, "ширина карты в странице", input.MapWidth, numberAt(16));
+    WarnUnlessEqual(input, "высота карты в странице", input.MapHeight, numberAt(20));
 }
 
 }  // namespace
@@ -212,8 +285,13 @@
 }
 
 // Log and Summary must be set: they default to null and are dereferenced here. MapWidth and
-// MapHeight go into the page as given, so they have to match the picture in MapPng.
+// MapHeight go into the page as given, so they have to match the picture in MapPng; CheckMap only
+// names a difference. The checks come first and change nothing in the page.
 std::string BuildHtmlReport(const TReportInput& input) {
+    CheckCounts(input);
+    CheckZones(input);
+    CheckSlowest(input);
+    CheckMap(input);
     const TLog& log = *input.Log;
     // The customer gets the report: the log by its name, not where it lay here.
     const std::string name = HtmlEscape(LogFileName(log.Path));
